When a walk has finished its steps and the application then does not end, the driver waits without limit: only the SIGTERM phase gives up and fails. Every phase whose steps pass should fail within the usual step time if the application stays open. The failure should name the phase and list the widgets still shown. The SIGTERM phase keeps exit code 5, but its message may take the common wording.

After the steps of a phase, run() flushes stdout and then either returns, because m_endedByThePhase says the phase itself has set the end going, or closes the window. From there it relies on the application to end the event loop. Nothing in run() limits that wait. If a close is refused, or answered with a question nobody clicks, the event loop keeps running, and the caller gets no exit code and no explanation. The one guard against this sits inside the SIGTERM phase, which starts a timer just before ::kill and exits with code 5 when the timer fires.

The need for a limit does not come from SIGTERM. It comes from the walk expecting the application to end, and that expectation is the same in every phase that reaches the end of run(). So I want one limit started in run(), before the m_endedByThePhase check. There it covers the phases that return early as well as those where run() closes the window. Starting a timer next to each way of closing would repeat the code, and a phase that ends the application in a new way could again forget it. The timer has to start before the close, since the close may process events or open a nested loop of its own. QCoreApplication::exit also leaves nested event loops, so a dialog running its own loop should not defeat it.

With a single limit, the SIGTERM phase no longer needs its own timer. Its limit then starts slightly later, after ::kill returns and the phase goes back to run(). I see no loss in that: the old timer could only fire from the event loop too, and the phase runs no event loop after ::kill. Exit code 5 stays and now means the same for all phases. The wording changes from "did not end after SIGTERM" to a text with the phase name in it. A script that matches the old text would have to follow, which still has to be checked.

Take the phase "front" with a window that ignores m_frontWindow->close(). Today the event loop simply runs on. With the limit, stepLimitMs later stderr says "walk front: the application did not end after the phase", the widgets still shown are listed, and the process exits with 5. For "sigterm" with an application that ignores the signal, the code is 5 before and after, and only the message and the added list differ. The list matters because a confirmation left open is the likeliest reason for a refused close, and its object name should point straight at it.

When the application ends in time, the event loop stops before the timer fires, so a passing walk keeps its result. The timer copies the phase name instead of holding the Walk object, so it depends on nothing but the application. Reusing stepLimitMs keeps the limit in line with the one the SIGTERM phase already uses. The driver is itself the test, so what is worth pinning down is that each phase still exits with 0 when the application closes normally, and that a close which is held up gives 5.

@@ -192,8 +192,10 @@
             return;
         }
         std::fflush(stdout);
+        // Before the close: it may run events, or a dialog, of its own.
+        limitTheEnding();
         if (m_endedByThePhase)
-            return;
+            return; // the phase has set the end going already
         if (m_frontWindow)
             m_frontWindow->close(); // the consent is still open: no title bar to quit through
         else
@@ -435,11 +437,20 @@
         waitForSyncLabel(u"synced after the sign-in"_s, u"已同步"_s);
         typeNewNote(terminatedNote, u"Kept through SIGTERM"_s);
         m_endedByThePhase = true;
-        QTimer::singleShot(stepLimitMs, qApp, [] {
-            std::fprintf(stderr, "walk sigterm: the application did not end after SIGTERM\n");
+        ::kill(::getpid(), SIGTERM); // run() limits how long the end may take
+    }
+
+    // Fails the walk when the application is still running a step's time
+    // after the phase: a close that is refused, or that asks something nobody
+    // answers, would otherwise leave the event loop running without end. What
+    // is still shown tells what holds it.
+    void limitTheEnding() const
+    {
+        QTimer::singleShot(stepLimitMs, qApp, [phase = m_phase] {
+            std::fprintf(stderr, "walk %s: the application did not end after the phase\n", qPrintable(phase));
+            dumpShown();
             QCoreApplication::exit(5);
         });
-        ::kill(::getpid(), SIGTERM);
     }
 
     void findTheTerminatedNote()
